When the user goes back to a page that the engine kept in its back-forward cache, the page is on screen again but the bridge treats its document as gone. The messages it posts are dropped, replies addressed to it are refused, and its scrolling and its moves within the document go unreported. A page that comes back this way should work as it did before the user left it, and the app should be told its scroll offset and content size when it returns. Documents that the frame has really left must stay silent.

The extension numbers the documents of a frame. Each time the page world's window is cleared, `pageWorldCleared` increments `gGeneration` for the frame, and the functions given to that document carry the number it had. `isCurrent` compares a document's number with the one stored for its frame, and a mismatch means that the frame has moved on. This is right for a document that is gone, but it assumes that a frame only ever moves forward to new documents.

The back-forward cache breaks that assumption. A cached document is not loaded again: the engine puts the old window back, with its listeners and native functions intact. Probably no window is cleared then, and even if one were, `pageWorldCleared` would only give out a further number. Either way `gGeneration` never returns to the number that the restored document carries.

Take a main frame with id 7. Document A gets generation 1, then a navigation brings document B with generation 2, so `gGeneration[7]` is 2. The user goes back. B's `pagehide` is trusted and current, so `documentHidden` puts 7 into `gHidden`. A's `pageshow` then reaches `documentShown` with generation 1. `isCurrent` compares 2 with 1 and says no, so nothing happens. Frame 7 stays in `gHidden` and its generation stays 2 while A is on screen.

Everything that consults those two containers then fails for A. Its message functions carry generation 1 and count as belonging to an earlier document. A script that the app sends to 7:1 names a generation that is not the stored one, so the app probably gets the no-such-frame status. Scroll reports and same-document address changes are read through the main frame's bridge world, which is withheld while the frame counts as hidden. None of this recovers while A stays on screen.

The existing `pageshow` listener is the right place for the fix, because that event is how the engine announces the return, and its `persisted` attribute distinguishes a restored document from one that has just loaded. So `documentShown` accepts a trusted event if the document is current, as today, or if `persisted` is true. In the second case `documentRestored` writes the document's own generation back into `gGeneration`. For the example, the frame leaves `gHidden` and `gGeneration[7]` becomes 1, so A's functions and its document id are valid again, and B's are not.

I considered giving the restored document a fresh number instead. That would mean updating the number inside every function already handed to the page, and an answer that the app still holds for 7:1 would no longer find its document. Giving the old number back keeps the identity that the app already knows, and no message changes its shape.

Once the stored number can go back, it can no longer serve as the counter as well. After A returns, `gGeneration[7]` is 1, and incrementing it for a new document C would give 2, which is B's number. A function that somebody kept from B would then pass as C's. So a second map, `gNewestGeneration`, remembers the last number given out, and `pageWorldCleared` takes the next one from there. In the example C gets 3. If the user goes forward to a cached B instead, B's own event makes 2 current again.

I do not want to drop the `isCurrent` condition for ordinary `pageshow` events. An event without `persisted` comes at the end of a normal load, and if a window were ever reused for a second document, an older listener on it could hear that event and claim the frame for the wrong number. Requiring `persisted` leaves the normal case exactly as strict as it is now. `isTrusted` still comes first, so a page that dispatches its own `pageshow` with `persisted` set achieves nothing.

Order matters on return. A page may post a message from its own `pageshow` listener, and that message should already count. The bridge's listener is registered from the app's script at document start, so it precedes the page's ordinary listeners, but a capturing listener on the window can run ahead of a non-capturing one. Registering the bridge's `pagehide` and `pageshow` listeners as capturing closes that gap, because they are then both capturing and first in line.

The main frame has more state to bring back. `PageState` holds the address and the four scroll values that the app last heard, and after B those describe B. If only the generation came back, the next address notification could compare A's address with B's and report a same-document move that never happened. So the reset that `pageWorldCleared` does inline becomes `mainDocumentChanged`, and `documentRestored` calls it too. It sets the address from the frame and all four scroll values to -1. The app learns the address from the load itself, as it does for a new document.

A restored page may not fire a scroll event, since nothing in it moved, so waiting for one could leave the app with B's offsets. I therefore split the body of `pageMayHaveScrolled` into `reportScroll`, which takes a page id, and call it once the state is reset. With the stored values at -1 the report counts as news, so the app hears A's offset and content size. For the scroll, resize and load listeners the behaviour is the same as before. `reportScroll` is declared ahead of its definition because the document listeners come before the scroll code.

Subframes need less. When a whole page goes into the cache, its subframes keep their ids and probably their numbers, so their `pageshow` already matches today. Under the new code they take the restored path, write back the number that is already there and stop at the main-frame check. A frame missing from `gFrames` stops at the same place, after its generation is set.

One thing still has to be checked against the engine: whether the restored page's `pageshow` fires before or after the app is told that the load has happened. If it fires first and the app clears its scroll offset on that notice, the report would arrive too early and the app would need to keep it. The address comparison is safe in both orders, because the stored address is already A's once the frame stops being hidden.

A test should load A, navigate to B within the same process and go back with the cache enabled. It should pin down that A can post, that a script sent to its original document id runs, that a `history.pushState` is reported once, and that a scroll report arrives without any scrolling. It should also go forward to B, and separately load a new C after returning to A, checking that C's document id differs from both earlier ones. Finally, a `pageshow` dispatched by a script must change nothing, and a function kept from B while A is shown must stay silent.

@@ -11,7 +11,10 @@
 //     window object the page cannot see or redefine;
 //   - a function kept from an earlier document of the frame (a parent can
 //     hold one and then navigate the frame elsewhere) no longer sends: each
-//     new document of a frame bumps the frame's generation.
+//     new document of a frame gets a generation of its own, and only the
+//     one the frame shows counts. A document that returns from the
+//     back-forward cache returns with its generation, so its functions and
+//     the replies meant for it work again.
 // The app registers no ordinary script message handler, so these functions
 // are the only way from a page to a handler.
 //
@@ -57,7 +60,12 @@
 WebKitScriptWorld* gWorld = nullptr;
 // What the app takes from the engine; empty until it says.
 qvb::web::ResourceRoutes gRoutes;
-std::unordered_map<guint64, guint64> gGeneration;  // frame id → document generation
+// Frame id → generation of the document the frame shows. It goes back to an
+// earlier one when that document returns from the back-forward cache.
+std::unordered_map<guint64, guint64> gGeneration;
+// Frame id → the last generation given out, so that a new document never
+// gets the number of one that may still return.
+std::unordered_map<guint64, guint64> gNewestGeneration;
 // Frames whose current document has been hidden (unloaded, its frame
 // removed, or put in the back-forward cache): the engine must not be asked
 // for its script context then.
@@ -78,6 +86,20 @@
   double scroll[4] = {-1, -1, -1, -1};
 };
 std::unordered_map<guint64, PageState> gPages;  // page id → state
+
+// The main frame shows another document than before: a new one, or one back
+// from the back-forward cache. The app learns its address from the commit
+// itself; of its scroll offset and content size it has heard nothing yet.
+void mainDocumentChanged(WebKitFrame* frame, guint64 pageId) {
+  PageState& state = gPages[pageId];
+  state.mainFrameId = webkit_frame_get_id(frame);
+  const char* uri = webkit_frame_get_uri(frame);
+  state.url = uri ? uri : "";
+  for (double& v : state.scroll) v = -1;
+}
+
+// Defined with the rest of the scroll reports, below.
+void reportScroll(guint64 pageId);
 
 // GLib's weak-reference data is a pointer: the frame id rides in it and is
 // never dereferenced.
@@ -208,23 +230,42 @@
   return it != gGeneration.end() && it->second == d.generation;
 }
 
+bool eventFlag(JSCValue* event, const char* name) {
+  if (!jsc_value_is_object(event)) return false;
+  JSCValue* flag = jsc_value_object_get_property(event, name);
+  bool yes = flag && jsc_value_is_boolean(flag) && jsc_value_to_boolean(flag);
+  if (flag) g_object_unref(flag);
+  return yes;
+}
+
 // Only the engine's own events count: a page can dispatch its own.
-bool isTrusted(JSCValue* event) {
-  if (!jsc_value_is_object(event)) return false;
-  JSCValue* trusted = jsc_value_object_get_property(event, "isTrusted");
-  bool yes = trusted && jsc_value_is_boolean(trusted) && jsc_value_to_boolean(trusted);
-  if (trusted) g_object_unref(trusted);
-  return yes;
-}
+bool isTrusted(JSCValue* event) { return eventFlag(event, "isTrusted"); }
 
 void documentHidden(JSCValue* event, gpointer data) {
   auto* d = static_cast<DocumentBinding*>(data);
   if (isTrusted(event) && isCurrent(*d)) gHidden.insert(d->frameId);
 }
 
+// The frame shows a document from the back-forward cache again. It comes
+// with the functions it was given when it was new, so its generation
+// becomes the frame's once more.
+void documentRestored(const DocumentBinding& d) {
+  gGeneration[d.frameId] = d.generation;
+  auto known = gFrames.find(d.frameId);
+  if (known == gFrames.end() || !webkit_frame_is_main_frame(known->second.frame)) return;
+  guint64 pageId = known->second.pageId;
+  mainDocumentChanged(known->second.frame, pageId);
+  // Nothing in it moved, so no scroll event need follow.
+  reportScroll(pageId);
+}
+
 void documentShown(JSCValue* event, gpointer data) {
   auto* d = static_cast<DocumentBinding*>(data);
-  if (isTrusted(event) && isCurrent(*d)) gHidden.erase(d->frameId);
+  if (!isTrusted(event)) return;
+  bool restored = eventFlag(event, "persisted");
+  if (!restored && !isCurrent(*d)) return;
+  gHidden.erase(d->frameId);
+  if (restored) documentRestored(*d);
 }
 
 // Listens, from the bridge world, for the document being hidden and shown.
@@ -238,8 +279,10 @@
     JSCValue* fn = jsc_value_new_function(world, nullptr, G_CALLBACK(l.callback),
                                           new DocumentBinding{frameId, generation}, freeDocumentBinding,
                                           G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+    // Capturing, to run before any listener of the page: what the page posts
+    // from its own pageshow listener must count already.
     JSCValue* result = jsc_value_object_invoke_method(window, "addEventListener", G_TYPE_STRING, l.event,
-                                                      JSC_TYPE_VALUE, fn, G_TYPE_NONE);
+                                                      JSC_TYPE_VALUE, fn, G_TYPE_BOOLEAN, TRUE, G_TYPE_NONE);
     if (result) g_object_unref(result);
     g_object_unref(fn);
   }
@@ -288,17 +331,11 @@
 
 // Every new document of a frame clears its page-world window first.
 void pageWorldCleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-  ++gGeneration[webkit_frame_get_id(frame)];
-  gHidden.erase(webkit_frame_get_id(frame));
+  guint64 id = webkit_frame_get_id(frame);
+  gGeneration[id] = ++gNewestGeneration[id];
+  gHidden.erase(id);
   rememberFrame(frame, webkit_web_page_get_id(page));
-  if (webkit_frame_is_main_frame(frame)) {
-    PageState& state = gPages[webkit_web_page_get_id(page)];
-    state.mainFrameId = webkit_frame_get_id(frame);
-    // The app learns a new document's address from the commit itself.
-    const char* uri = webkit_frame_get_uri(frame);
-    state.url = uri ? uri : "";
-    for (double& v : state.scroll) v = -1;
-  }
+  if (webkit_frame_is_main_frame(frame)) mainDocumentChanged(frame, webkit_web_page_get_id(page));
 }
 
 // ---- The main frame's document, for the app ----
@@ -357,19 +394,24 @@
 
 void freeScrollWatch(gpointer data) { delete static_cast<ScrollWatch*>(data); }
 
-// Scroll, resize and load of the main frame's document, and the size of its
-// content: the page may have moved or grown. Called from the bridge world.
-void pageMayHaveScrolled(GPtrArray*, gpointer data) {
-  auto* watch = static_cast<ScrollWatch*>(data);
-  WebKitWebPage* page = webkit_web_extension_get_page(gExtension, watch->pageId);
+// Tells the app the page's scroll offset and content size, unless they are
+// what it last heard.
+void reportScroll(guint64 pageId) {
+  WebKitWebPage* page = webkit_web_extension_get_page(gExtension, pageId);
   JSCContext* world = page ? mainFrameWorld(page) : nullptr;
   if (!world) return;
   GVariant* report = g_variant_ref_sink(scrollReport(world));
   g_object_unref(world);
-  if (remember(gPages[watch->pageId], report))
+  if (remember(gPages[pageId], report))
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(kPageScrollName, report), nullptr,
                                          nullptr, nullptr);
   g_variant_unref(report);
+}
+
+// Scroll, resize and load of the main frame's document, and the size of its
+// content: the page may have moved or grown. Called from the bridge world.
+void pageMayHaveScrolled(GPtrArray*, gpointer data) {
+  reportScroll(static_cast<ScrollWatch*>(data)->pageId);
 }
 
 JSCValue* watchFunction(JSCContext* world, const ScrollWatch& watch) {
